The tests for the terminal's answers check only part of what those answers record. The numbers of a device attributes answer are compared for a single input, and the longest number and the longest list that are still allowed are not tried. No test runs a probe against a terminal that does not stop the cursor at an edge, so nothing shows that such a probe completes without a size. Please cover these cases, a report of row 999 with an ordinary column, and which reports are in while a probe is still arriving. The program's behaviour stays as it is.

The header promises more about these answers than the tests hold it to. DeviceAttributes keeps `parameters` as sent, with 0 for an empty one, and ProbeAnswers keeps `size_reported` apart from `size`, so that a report can count as received even when it gives no size. The present checks look mostly at the kind of terminal and at the final size. A mistake in the other fields could therefore pass unnoticed, and I want to close that gap without touching the program.

The numbers come first. The present check parses `\x1b[?1;;2c` and expects {1, 0, 2}, which pins the rule for an empty number and nothing else about the list. The header allows numbers of up to five digits and at most 16 of them, so the values worth trying are those that sit exactly on these limits. `\x1b[?12345c` has to give {12345}, and an answer that counts from 1 to 16 has to give all sixteen numbers in order. A parser that stopped one short on either limit would still satisfy the present check.

I considered giving the existing loop over kinds and revisions an extra column for the numbers. That would force an expected list onto every row, including those where the list is beside the point. It would also make me decide what a list with no digits at all should contain, and the header does not settle that clearly. A separate small table is easier to read, and the {1, 0, 2} check can move into it unchanged in meaning. I leave the answer without digits out of this table on purpose.

Two rows of the new table begin with `=` instead of `?`. For a CTerm answer the revision is also copied into `cterm_major` and `cterm_minor`, so one could imagine an implementation that drops those numbers from the list, or drops the five that spell the name. "As sent" rules that out. The row that ends in `1;332;7` therefore expects all eight numbers, with the 7 that follows the revision among them.

The typing test has a similar gap. It takes two answers out of one string, but it reads only `kind` from each. For the first, `\x1b[?1;2c`, I also expect {1, 2}, because an unfinished `\x1b[?1;2` stands directly before it and its digits must not leak into the result. For the second, the present line dereferences the returned optional directly. If the call found nothing, that would be undefined behaviour instead of a clean failure. Holding the result in `second` and asserting it first solves this, and it lets me check the revision, 1 and 332, as well.

For `size_from_report` the present refusals near the limit are {999, 999}, {24, 999} and {1000, 80}. Together they leave one comparison open: a row of exactly 999 beside an ordinary column. If the row were compared with "greater than 999" and the column with "999 or more", all three would still be refused. The input {999, 80} tells the two apart, and the header says that a row of 999 is no size, so one more line is enough here.

The split test sends `x`, a report of 5;2, `y`, a report of 40;120, the attributes and `z`, cut at every position. After the first part it asks only whether the whole probe is answered, which is true at splits 26 and 27 of the 27 bytes. At split 17 both reports have arrived, yet the only expectation is "not answered", and the same holds at split 0. With the new checks, `charset_report` has to be present from split 7 on and `size_reported` has to be true from split 17 on, and neither may be set earlier.

I derive these two positions from the string by looking for the first and the last `R`, since each cursor report ends in that letter and no other `R` occurs in the string. Literal 7 and 17 would work too, but they would go stale if somebody changed the sample. Once the rest has arrived, the loop also expects `size_reported` to be true and the attributes' numbers to be {62, 22}, so the complete result is checked at each split.

The case with the most meaning is the terminal without bounds. Its answer to the size question is 999;999, because the cursor went where it was sent. The header calls that no size, but it also says that `size_reported` tells that the report came. After `a\x1b[1;2R\x1b[999;999Rb` I expect the character set report {1, 2}, `size_reported` true, `size` empty, and `ab` left as typing. The probe is not yet answered at that point, because the attributes are still missing.

The same test then appends a third report, `\x1b[24;80R`, followed by `\x1b[?1;2c`. An implementation that decided by `size` whether it was still waiting would take 24;80 for the answer and record a size of 80 by 24. By the header, only answers not yet held are taken and the caller's typing stays in place, so the third report has to remain in `bytes`, `size` has to stay empty, and the probe has to count as answered once the attributes are in. That is the distinction for which `size_reported` exists.

All of these expectations rest on what the header states, since I am working from its contract and not from the function bodies. The two that lean on it most are the untouched third report and the full list for a CTerm answer, so those are the ones to look at first if a check fails. Only standard containers and calls that the tests already make are needed, so no new include is necessary.

@@ -44,7 +44,28 @@
     EXPECT_EQ(answer->cterm_major, c.major) << c.answer + 1;
     EXPECT_EQ(answer->cterm_minor, c.minor) << c.answer + 1;
   }
-  EXPECT_EQ(parse_device_attributes("\x1b[?1;;2c")->parameters, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(TerminalAnswers, NumbersAsSent) {
+  struct Case {
+    const char* answer;
+    std::vector<int> parameters;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[?1;2c", {1, 2}},
+      {"\x1b[?1;;2c", {1, 0, 2}},  // an empty one is 0
+      {"\x1b[?12345c", {12345}},   // the longest number
+      {"\x1b[?1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16c",  // the longest list
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      // The name and the revision stay in the list.
+      {"\x1b[=67;84;101;114;109;1;332;7c", {67, 84, 101, 114, 109, 1, 332, 7}},
+      {"\x1b[=67;84;101;114c", {67, 84, 101, 114}},
+  };
+  for (const Case& c : cases) {
+    const auto answer = parse_device_attributes(c.answer);
+    ASSERT_TRUE(answer) << c.answer + 1;
+    EXPECT_EQ(answer->parameters, c.parameters) << c.answer + 1;
+  }
 }
 
 TEST(TerminalAnswers, TakenOutOfTyping) {
@@ -52,8 +73,13 @@
   const auto first = take_device_attributes(bytes);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, TerminalKind::vt);
+  EXPECT_EQ(first->parameters, (std::vector<int>{1, 2}));  // none from the unfinished one
   EXPECT_EQ(bytes, "ab\x1b[?1;2q\x1b[=67;84;101;114;109;1;332cz");
-  EXPECT_EQ(take_device_attributes(bytes)->kind, TerminalKind::cterm);
+  const auto second = take_device_attributes(bytes);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, TerminalKind::cterm);
+  EXPECT_EQ(second->cterm_major, 1);
+  EXPECT_EQ(second->cterm_minor, 332);
   EXPECT_EQ(bytes, "ab\x1b[?1;2qz");
   EXPECT_FALSE(take_device_attributes(bytes));
   EXPECT_EQ(bytes, "ab\x1b[?1;2qz");
@@ -65,23 +91,31 @@
   EXPECT_EQ(size_from_report({998, 998}), (TerminalSize{998, 998}));
   EXPECT_FALSE(size_from_report({999, 999}));  // the cursor went where it was sent
   EXPECT_FALSE(size_from_report({24, 999}));
+  EXPECT_FALSE(size_from_report({999, 80}));
   EXPECT_FALSE(size_from_report({1000, 80}));
 }
 
 TEST(TerminalAnswers, ProbeAnswersInTheOrderAsked) {
   // A UTF-8 terminal of 120x40 answering all three, split anywhere, with typing around.
   const std::string sent = "x\x1b[5;2Ry\x1b[40;120R\x1b[?62;22cz";
+  // Where each of the two cursor reports is whole.
+  const std::size_t charset_end = sent.find('R') + 1;
+  const std::size_t size_end = sent.rfind('R') + 1;
   for (std::size_t split = 0; split <= sent.size(); ++split) {
     ProbeAnswers answers;
     std::string bytes = sent.substr(0, split);
     take_probe_answers(bytes, true, answers);
+    EXPECT_EQ(answers.charset_report.has_value(), split >= charset_end) << split;
+    EXPECT_EQ(answers.size_reported, split >= size_end) << split;
     EXPECT_EQ(probe_answered(answers, true), split == sent.size() - 1 || split == sent.size()) << split;
     bytes += sent.substr(split);
     take_probe_answers(bytes, true, answers);
     ASSERT_TRUE(probe_answered(answers, true)) << split;
     EXPECT_EQ(answers.charset_report, (CursorPosition{5, 2}));
     EXPECT_EQ(answers.size, (TerminalSize{120, 40}));
+    EXPECT_TRUE(answers.size_reported) << split;
     EXPECT_EQ(answers.attributes->kind, TerminalKind::vt);
+    EXPECT_EQ(answers.attributes->parameters, (std::vector<int>{62, 22})) << split;
     EXPECT_EQ(bytes, "xyz") << split;
   }
 
@@ -98,5 +132,26 @@
   EXPECT_TRUE(probe_answered(answers, false));
 }
 
+TEST(TerminalAnswers, ProbeOfATerminalWithoutBounds) {
+  // The size's report comes but gives no size; the probe is complete without.
+  ProbeAnswers answers;
+  std::string bytes = "a\x1b[1;2R\x1b[999;999Rb";
+  take_probe_answers(bytes, true, answers);
+  EXPECT_EQ(answers.charset_report, (CursorPosition{1, 2}));
+  EXPECT_TRUE(answers.size_reported);
+  EXPECT_FALSE(answers.size);
+  EXPECT_FALSE(probe_answered(answers, true));  // the attributes are still to come
+  EXPECT_EQ(bytes, "ab");
+
+  // A third report answers nothing that was asked: it stays where it is.
+  bytes += "\x1b[24;80R\x1b[?1;2c";
+  take_probe_answers(bytes, true, answers);
+  EXPECT_FALSE(answers.size);
+  EXPECT_TRUE(probe_answered(answers, true));
+  ASSERT_TRUE(answers.attributes);
+  EXPECT_EQ(answers.attributes->kind, TerminalKind::vt);
+  EXPECT_EQ(bytes, "ab\x1b[24;80R");
+}
+
 }  // namespace
 }  // namespace lumen
